Message text is meant to break a long name after a backslash or a forward slash, but the tests here only try paths written with backslashes. If breaking after forward slashes stopped working, a path such as C:/work/reports would be cut in the middle of a name and no test would fail. Please cover forward slashes as thoroughly as backslashes: in the exact break positions, including paths that mix both, in the fitting of a long path to half the screen, and in the real message box. The existing backslash checks must stay as strict as they are.

BreakLongWords is declared to break a run that is too wide after the last backslash or slash that keeps the piece within the limit, and only without one after the last character that fits. The tests exercise half of that promise. The path rows in the table use backslashes, the check on each fitted word compares word.back() with '\\', and the real box test searches gShownText for a backslash followed by a line break. Forward slashes are ordinary in paths on Windows too, so the other half deserves the same protection.

The gap is easy to see with a limit of 10 characters. Take "/aaaa/bbbb/cccc/dddd". The declared rule gives "/aaaa/\nbbbb/cccc/\ndddd", because "/aaaa/bbbb/" is already 11 characters while "bbbb/cccc/" is exactly 10. If the code forgot about slashes, the fallback would give "/aaaa/bbbb\n/cccc/dddd". Both pieces are within the limit, so the result looks plausible, yet the first break no longer follows a separator. No present row would notice, whereas the new row compares the whole string and fails.

Mixed paths need their own rows, because a search that tries one separator first and the other only as a fallback would pass every row with a single kind. For "C:\\aaaa/bbbb\\cccc/dddd" the first piece has to be the 8 characters ending in the slash, and a preference for backslashes would break after "C:\\" instead. The row "C:/aaaa\\bbbb/cccc" is the mirror image: the first piece has to end in the backslash, and a preference for slashes would break after "C:/". Together the two rows pin down that the last separator wins, whichever kind it is. A further row with text around a slash path, "at C:/aaaa/bbbb/cccc: gone", matches the existing backslash row.

The table measures by character count, so it says nothing about the real font or the real screen limit. For those I want the same long path with either separator. LongPath builds it with backslashes, and a small LongPathWith on top of it replaces each backslash with the requested character through std::replace. That is simpler than building a second path by hand, and it guarantees that both variants have the same names and the same length. The file already uses std::remove, so the algorithm header is in place.

For the two larger tests I turn each body into a function that takes the separator, and let short tests call it. A loop inside each test would also work, but it would indent the whole body again, and a failure would not say which separator was involved unless I added a trace. Separate tests put the answer in the test name. The existing test names stay and run the backslash variant, so a filter on them keeps selecting the same checks. The ASSERT macros return from a void function, so they are still valid in the helpers. The "File not found" check does not depend on a separator and stays in the backslash test.

In the fitted-path helper, the expectation on word.back() becomes separator. With '\\' it is the check that stands today, and with '/' it demands that every break in the path follows a slash. The comment above it speaks of backslashes, so it has to say separators. The precondition that the path is wider than the limit is still asserted, now for the variant under test. The two characters are probably of nearly equal width in the message font, so I expect it to hold for slashes wherever it holds for backslashes.

The real box helper has one extra concern. gShownBox and gShownText are globals filled in by the hook, and with two tests in one process the second could read what the first left behind. The text comparison would catch old text, because the separators differ, but the rectangle checks could pass on an old rectangle. I therefore reset both before the box is shown. If the hook never records a box, the width stays 0 and the EXPECT_GT on it fails.

The search for a break in the shown text becomes the separator followed by '\n'. For the backslash test this is the same two-character string as before, and for the slash test it shows that the slash break reaches the box itself. The comparison with FitMessageToScreen and the screen bounds then apply to both variants. Nothing in the program needs to change, since these expectations follow from what BreakLongWords already declares.

@@ -26,6 +26,11 @@
         {"at C:\\aaaa\\bbbb\\cccc: gone", "at C:\\aaaa\\\nbbbb\\cccc: gone"},
         {"xxxxxxxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxx\nxxxxxxxxxx\nxxxxx"},
         {"one\n\nC:\\aaaa\\bbbb\\cc", "one\n\nC:\\aaaa\\\nbbbb\\cc"},
+        {"/aaaa/bbbb/cccc/dddd", "/aaaa/\nbbbb/cccc/\ndddd"},
+        {"at C:/aaaa/bbbb/cccc: gone", "at C:/aaaa/\nbbbb/cccc: gone"},
+        // With both kinds in a word, the last one that fits counts.
+        {"C:\\aaaa/bbbb\\cccc/dddd", "C:\\aaaa/\nbbbb\\cccc/\ndddd"},
+        {"C:/aaaa\\bbbb/cccc", "C:/aaaa\\\nbbbb/cccc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toolkit::BreakLongWords(c.text, 10, CharacterCount), c.broken) << c.text;
@@ -38,11 +43,18 @@
     return path + "\\report.txt";
 }
 
-TEST(MessageText, ALongPathIsFittedToHalfTheScreen) {
-    const std::string text =
-        "The report cannot be written to " + LongPath() + ": the name is too long.";
+// The same path with `separator` in place of each backslash.
+std::string LongPathWith(char separator) {
+    std::string path = LongPath();
+    std::replace(path.begin(), path.end(), '\\', separator);
+    return path;
+}
+
+void ExpectLongPathFitted(char separator) {
+    const std::string path = LongPathWith(separator);
+    const std::string text = "The report cannot be written to " + path + ": the name is too long.";
     const int limit = toolkit::MessageLineLimit(nullptr);
-    ASSERT_GT(toolkit::MessageTextWidth(LongPath()), limit);
+    ASSERT_GT(toolkit::MessageTextWidth(path), limit);
     const std::string fitted = toolkit::FitMessageToScreen(nullptr, text);
     std::string joined = fitted;
     joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
@@ -52,13 +64,21 @@
         const size_t end = std::min(fitted.find_first_of(" \n", start), fitted.size());
         const std::string word = fitted.substr(start, end - start);
         EXPECT_LE(toolkit::MessageTextWidth(word), limit) << word;
-        // Each break, all within the path, follows one of its backslashes.
+        // Each break, all within the path, follows one of its separators.
         if (end < fitted.size() && fitted[end] == '\n' && !word.empty()) {
-            EXPECT_EQ(word.back(), '\\') << word;
+            EXPECT_EQ(word.back(), separator) << word;
         }
         start = end + 1;
     }
+}
+
+TEST(MessageText, ALongPathIsFittedToHalfTheScreen) {
+    ExpectLongPathFitted('\\');
     EXPECT_EQ(toolkit::FitMessageToScreen(nullptr, "File not found"), "File not found");
+}
+
+TEST(MessageText, ALongPathWithSlashesIsFittedToHalfTheScreen) {
+    ExpectLongPathFitted('/');
 }
 
 // The box as shown: its text and size are set once its WM_INITDIALOG has
@@ -86,18 +106,29 @@
 
 // A box widens to a word that does not fit in it: a path without a space
 // would stand off both sides of the screen.
-TEST(MessageText, ARealBoxShowsTheLongPathFittedAndFitsTheScreen) {
-    const std::string text = LongPath() + ": the name is too long.";
+void ExpectBoxFitsScreen(char separator) {
+    const std::string text = LongPathWith(separator) + ": the name is too long.";
+    // Nothing of a box shown before may pass for this one.
+    gShownBox = RECT{};
+    gShownText.clear();
     gHook =
         ::SetWindowsHookExA(WH_CALLWNDPROCRET, CloseWhenLaidOut, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(gHook, nullptr);
     toolkit::ShowMessage(nullptr, text, MB_OK | MB_ICONERROR);
     ::UnhookWindowsHookEx(gHook);
     EXPECT_EQ(gShownText, toolkit::FitMessageToScreen(nullptr, text));
-    EXPECT_NE(gShownText.find("\\\n"), std::string::npos) << gShownText;
+    EXPECT_NE(gShownText.find(std::string{separator, '\n'}), std::string::npos) << gShownText;
     EXPECT_GT(gShownBox.right - gShownBox.left, 0);
     EXPECT_GE(gShownBox.left, 0);
     EXPECT_LE(gShownBox.right, ::GetSystemMetrics(SM_CXSCREEN));
 }
 
+TEST(MessageText, ARealBoxShowsTheLongPathFittedAndFitsTheScreen) {
+    ExpectBoxFitsScreen('\\');
+}
+
+TEST(MessageText, ARealBoxShowsTheLongPathWithSlashesFittedAndFitsTheScreen) {
+    ExpectBoxFitsScreen('/');
+}
+
 }  // namespace
